When a desktop needs the wallpaper already centred on the background colour, CentreOnColour always builds a second image of the full screen size, paints all of it in the colour and rewrites the file. That is wasted work when the picture covers the screen, because no colour shows. A picture of exactly the screen's size should leave its file untouched, and one that covers the screen otherwise should be cut to it without that second image, so that neither can fail for want of memory for it. Smaller and partly covering pictures must come out pixel for pixel as today.

CentreOnColour treats every picture alike. Once the picture is loaded, it creates a canvas of `size`, sets each canvas pixel to the colour, copies the visible part of the picture over it, and hands the canvas to WriteBmp24. The colour only matters where the picture leaves a gap, yet the function never asks whether there is one.

The case without a gap is a normal one. The backends that call this function do so for a centred arrangement, and the bitmap fitted for the Cover style has the screen's own size. Such a bitmap probably reaches this function at exactly the primary monitor's size whenever the chosen style is Cover. Everything after loading then only reproduces the pixels that the file already holds.

Take a 1920x1080 picture on a 1920x1080 monitor. Today the canvas takes 6,220,800 bytes, the first loop colours 2,073,600 pixels, and the second loop overwrites all of them with 1080 copies of 5760 bytes each. The file is then replaced by one with the same picture. With the new check, `picture.GetSize() == size` holds and the function returns Ok before any canvas exists. The file at `path` stays as it is, which is right because it already shows what was asked for.

A picture larger than the screen in both directions needs a cut, but no colour either. WriteBmp24 already takes the area of the image to write, so the cut can come straight from the loaded picture. For a 2003x1200 picture on the same monitor, the origin is -41 across and -60 down, since the integer division rounds -83 / 2 towards zero. The current code copies 1920 pixels from column 41 of each row, starting at picture row 60. The new code passes the rectangle at (41, 60) with size 1920x1080, which selects the same pixels.

I decide between the cut and the canvas with RectContains from base/Rectangles.h, asking whether the placed picture contains the screen rectangle. That test also guarantees what WriteBmp24 requires, namely that the area lies inside the picture: the negated origin is then not negative, and the origin plus the screen's size does not pass the picture's far edges. A picture that equals the screen in one direction and exceeds it in the other also passes the test, with an offset of 0 in the equal direction.

A picture that is wider than the screen but shorter still needs the colour above and below it, so it has to go through the canvas. The same holds for one that is taller but narrower. A comparison of pixel counts would get these wrong: 2500x1000 has more pixels than 1920x1080 and still leaves 80 rows uncovered. Containment looks at both directions, so it gives the right answer.

For pictures that do need the canvas, I move the drawing into a helper, DrawOnColour, and write each pixel once instead of colouring everything first. Rows outside the shown rectangle are filled whole. Rows inside it get colour up to `shown.x`, then the copied picture pixels, then colour to the end of the row. FillPixels returns the position after the last pixel it set, so the write position simply advances through the canvas, whose rows lie directly one after another, as the existing index arithmetic already assumes.

An 800x600 picture on 1920x1080 shows that the result is unchanged. Its origin is (560, 240), so rows 0 to 239 and 840 to 1079 are pure colour, and each row between them holds 560 colour pixels, 800 picture pixels and 560 colour pixels. The current loops end with the same layout, only after colouring the middle 480,000 pixels and then overwriting them. If the intersection were ever empty, RectIntersection would return a rectangle of zero height, and every row would be filled with the colour.

I could go further and read only the header of the file, so that a bitmap of the screen's size is not even decoded. That would save more, but a file with a sound header and damaged pixel data would then be handed to the desktop, where today it gives the "cannot be read" failure. I keep the size check after the load, so that failure comes first as it does now. The saving is the canvas, the two loops and the write, which is enough to justify the change.

The failures need some care. The "not enough memory" message stays for the canvas, and DrawOnColour reports a failed Create as false so that the same return is reached. A screen size with a side that is not positive behaves as before: it cannot equal the size of a loaded picture, RectContains rejects an empty inner rectangle, and Create then refuses it. What a caller can notice is that pictures which cover the screen no longer fail at this step, and that a picture of the screen's size can no longer fail at the write either.

Leaving the file alone in the equal case also means that a hard link made for the fresh name remains a link to the bitmap, where today the write replaces it with a separate file. I consider that safe, because desktops that do not need the centring are given such a link as it is. It still has to be checked that the bitmap itself is replaced by a new file on each change, and not written over in place, but those desktops would already depend on that.

Tests should pin down each of the paths by reading the file back. A picture of the screen's size should leave the file's bytes identical. One with an odd excess, such as 2003x1200 on 1920x1080, should start with the picture's pixel at (41, 60). A small picture should have the colour directly outside all four of its edges. One that is wider but shorter than the screen should show colour only above and below, since it is the case that a careless covering test would break.

@@ -1,5 +1,6 @@
 // The file a desktop is handed: a fresh name of the bitmap, or for desktops that draw no colour
-// around a centred picture, the picture already centred on the colour.
+// around a centred picture, the picture already at the screen's size: centred on the colour where it
+// leaves a gap, cut where it is larger, and the bitmap as it is where it fits exactly.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,50 @@
 
 namespace platform
 {
+
+namespace
+{
+
+/// Sets count pixels, from rgb on, to the colour; returns the position after the last one.
+unsigned char* FillPixels(unsigned char* rgb, int count, const RgbColour& colour)
+{
+    for (int i = 0; i < count; ++i, rgb += 3)
+    {
+        rgb[0] = colour.Red();
+        rgb[1] = colour.Green();
+        rgb[2] = colour.Blue();
+    }
+    return rgb;
+}
+
+/// Makes canvas an image of the given size that shows the picture where it is placed and the colour
+/// everywhere else. False when the memory for it cannot be had.
+bool DrawOnColour(const PixelImage& picture, const wxRect& placed, const RgbColour& colour,
+                  const wxSize& size, PixelImage& canvas)
+{
+    if (!canvas.Create(size.x, size.y))
+        return false;
+    const wxRect shown = RectIntersection(placed, wxRect(size));
+    const size_t shownBytes = static_cast<size_t>(shown.width) * 3;
+    unsigned char* rgb = canvas.GetData();
+    for (int y = 0; y < size.y; ++y)
+    {
+        if (y < shown.y || y >= shown.y + shown.height)
+        {
+            rgb = FillPixels(rgb, size.x, colour);
+            continue;
+        }
+        rgb = FillPixels(rgb, shown.x, colour);
+        std::memcpy(rgb,
+                    picture.GetData() + static_cast<size_t>(y - placed.y) * picture.GetStride() +
+                        static_cast<size_t>(shown.x - placed.x) * 3,
+                    shownBytes);
+        rgb = FillPixels(rgb + shownBytes, size.x - shown.x - shown.width, colour);
+    }
+    return true;
+}
+
+} // namespace
 
 ResultOr<wxString> MakeUniqueWallpaperLink(const wxString& bitmapPath)
 {
@@ -75,27 +120,22 @@
     if (!loaded)
         // TRANSLATORS: Completes "<desktop> did not take the wallpaper: ...".
         return Result::Fail(wxString::Format(_("the bitmap \"%s\" cannot be read"), path));
+    // A picture of the screen's own size, as Cover makes it, is already what the desktop should show.
+    if (picture.GetSize() == size)
+        return Result::Ok();
+    // Centred as the root window centres it: a picture larger than the screen is cut on both sides.
+    const wxRect placed(wxPoint((size.x - picture.GetWidth()) / 2, (size.y - picture.GetHeight()) / 2),
+                        picture.GetSize());
+    // Where the picture covers the whole screen no colour shows, and its own pixels are written.
+    const bool covers = RectContains(placed, wxRect(size));
     PixelImage canvas;
-    if (!canvas.Create(size.x, size.y))
+    if (!covers && !DrawOnColour(picture, placed, colour, size, canvas))
         return Result::Fail(
             // TRANSLATORS: Completes "<desktop> did not take the wallpaper: ...".
             wxString::Format(_("there is not enough memory for a %dx%d wallpaper"), size.x, size.y));
-    unsigned char* rgb = canvas.GetData();
-    for (size_t i = 0, n = static_cast<size_t>(size.x) * size.y; i < n; ++i, rgb += 3)
-    {
-        rgb[0] = colour.Red();
-        rgb[1] = colour.Green();
-        rgb[2] = colour.Blue();
-    }
-    // Centred as the root window centres it: a picture larger than the screen is cut on both sides.
-    const wxPoint origin((size.x - picture.GetWidth()) / 2, (size.y - picture.GetHeight()) / 2);
-    const wxRect shown = RectIntersection(wxRect(origin, picture.GetSize()), wxRect(size));
-    for (int y = shown.y; y < shown.GetBottom() + 1; ++y)
-        std::memcpy(canvas.GetData() + (static_cast<size_t>(y) * size.x + shown.x) * 3,
-                    picture.GetData() +
-                        (static_cast<size_t>(y - origin.y) * picture.GetWidth() + shown.x - origin.x) * 3,
-                    static_cast<size_t>(shown.width) * 3);
-    const Result written = WriteBmp24(canvas, wxRect(size), path);
+    const Result written =
+        covers ? WriteBmp24(picture, wxRect(-placed.x, -placed.y, size.x, size.y), path)
+               : WriteBmp24(canvas, wxRect(size), path);
     if (!written)
         // TRANSLATORS: Completes "<desktop> did not take the wallpaper: ...".
         return Result::Fail(wxString::Format(_("the centred wallpaper \"%s\" cannot be written"), path));
